The text store tests look at the shared-string tree mostly in single spots: one link, one count, one lookup. After the last "Kunde" is freed, the link check looks at the right side of the root, although "Kunde" hangs on the left. A lost or doubled node, a wrong count elsewhere or a freed area still in use can slip through.

Wanted: tests that compare the complete tree with the texts and reference counts still held, after removals, maintenance and work by two handles, and after long mixed sequences of interning and freeing. Existing checks stay.

The shared-string tree has rules that hold for the whole structure: the root holds "MODIFIED" with count -1, the texts are ordered by UTF-16 code unit, and each node counts its references. The tests touched here mostly check these rules at single points. A removal or a rebalancing can break the tree somewhere other than the point a test looks at, so I want one check that reads all of it.

The clearest weakness is the "Kunde" case. After the second `FreeText` it expects `Node(Root()).right` to be 0. But 'K' is 0x4B and 'M' is 0x4D, so "Kunde" is smaller than "MODIFIED" and belongs on the left. The right link is 0 while the node is in the tree and is still 0 after it has gone, so that line says nothing about the unlinking. Only the later `FindTextNode` call, which expects a negative result, notices a node that is still linked.

With the new lines, the same input gives a meaningful before and after. After the first `FreeText`, the left link of the root must equal `-a.reference`, and the walk must find "Kunde" with count 1 beside the root. After the second `FreeText`, the left link must be 0 and the walk must find the root alone. I keep the check of the right link, because it is true and removing it gains nothing.

The `InOrder` helper comes closest to what I need. It collects texts only, not counts, and it stops silently below depth 64. For the few texts of the accented case that is enough. A deeper tree would give a short list with no hint why, and a cycle would give repeated texts. It also has no opinion on where the nodes lie in the file.

I therefore put one walk into the fixture, `ExpectTree`, and give it the texts and counts that should be there. It adds "MODIFIED" with `PermanentCount` itself, so no caller can forget the root. The expected side is a `std::map` keyed by `std::u16string`. That map orders its keys by unsigned UTF-16 code unit with a prefix first, which is the order the tree promises, so comparing the walked list with the map's contents checks order, completeness and counts together.

Calling `FindTextNode` for every expected text would be the cheaper alternative, and the removal and maintenance cases already do that. It proves that the known texts can be reached, but not that nothing else is linked. If a removal left a stale second link to "p", every lookup could still succeed. The walk records each position it meets and fails when a node turns up twice, which also ends it on a cycle. It uses an explicit stack, so the depth of the tree does not matter.

The walk also checks the space that the tree occupies. It notes the byte range of each node and of each text, sorts the ranges and expects each to start no earlier than the previous one ends. It further expects that no free area reaches into such a range. I compute the ends in 64 bits, and I skip areas without a positive length, because an empty entry takes no bytes. For each node it also compares the stored length with the number of UTF-8 bytes of its text.

The case that removes "m" from above "f" and "t" is a good second example. Today it checks two links, one free area and one lookup for each remaining text. If the removal changed the count of "p" from 1 to 2, all of these would still pass. `ExpectTree` receives "c", "f", "h", "p", "t" and "w", each with count 1, so a 2 at "p" makes the comparison fail and both lists are printed.

That case removes only one node from one shape. I add a case that removes each of nine nodes first in turn, from a tree with leaves, nodes with a left child only, nodes with a right child only and nodes with two children. Afterwards it removes the rest one by one and checks the tree after each step. It does this for texts starting with "A" and again for texts starting with "n", so that both sides of the root are exercised. Every round after the first can place its blocks in areas freed earlier, which is where the overlap check earns its keep.

A fixed list of shapes still reflects what I happen to think of, so I also add a long mixed sequence. It interns and frees forty texts over 800 steps, with a map of counts kept beside it as the model. The first half mostly interns and the second half mostly frees, so the tree grows and then shrinks. The generator is `std::mt19937` with a fixed seed and plain remainders instead of a distribution class, because the results of distributions may differ between standard libraries.

In that sequence each holder keeps its own `TextRef` and reads its text through it just before giving it up. This pins down that a reference stays good while other nodes are removed around it. A forced `MaintainTextTree` runs halfway. The maintenance case already expects references to survive an unforced run, and records rely on the same thing, so a forced run should probably keep them too. At the end everything is freed, and only the root may remain.

Three existing cases get a call of their own. After rebalancing, the 200 names must each be there once with count 1. After the header is written back without a root, the new tree must hold "neu" and not "alt". In the accented case the comparison of sorted texts becomes a comparison of texts with count 2, which covers the same order and texts as before. `InOrder` then has no caller left and can go.

The case with two handles needs care. It reads the whole file to get past both page caches, and that check stays. My walk reads through `db_`, whose cached pages may be older than the last write of the other handle. I take the file lock around it, since interning itself has to see the current tree under that lock. A failed assertion inside `ExpectTree` only leaves the helper, so `UnlockDatabase` still runs.

The helper takes a short description of the moment and puts it into a `SCOPED_TRACE`, because one loop calls it many times and a bare line number would not tell the calls apart. I leave deliberately damaged trees alone, since their point is that the rules do not hold. Nothing outside the tests has to change: the walk only reads, through `Node`, `Root` and `ReadText`, and the new headers are all from the standard library.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
@@ -35,6 +39,68 @@
     WriteAt(*db_, position + 9, b, 2);
   }
   std::int32_t Root() { return ReadI32(At(39, 4).data()); }
+
+  // Shared texts with their reference counts, in the order the tree keeps:
+  // by UTF-16 code unit, a prefix first.
+  using Counts = std::map<std::u16string, int>;
+
+  // Whether a free area reaches into the bytes from `from` up to `to`.
+  bool InFreeArea(std::int64_t from, std::int64_t to) const {
+    for (const FreeArea& a : db_->file.freeAreas) {
+      const std::int64_t start = a.position;
+      const std::int64_t length = a.length;
+      if (length > 0 && start < to && from < start + length) return true;
+    }
+    return false;
+  }
+
+  // Walks the whole tree and expects what must stay true of it: the root
+  // holds "MODIFIED" for good, beside it stand exactly the texts of `shared`
+  // with their counts and in their order, every node is linked once, and no
+  // node or text shares its bytes with another or with a free area. `when`
+  // tells the calls of one test apart.
+  void ExpectTree(Counts shared, const std::string& when) {
+    SCOPED_TRACE("the tree " + when);
+    shared[u"MODIFIED"] = PermanentCount;
+    const std::int32_t root = Root();
+    ASSERT_GT(root, 0);
+    EXPECT_EQ(ReadText(*db_, -root, Node(root).storedLength), u"MODIFIED");
+
+    std::vector<std::pair<std::u16string, int>> walked;
+    std::vector<std::pair<std::int64_t, std::int64_t>> taken;  // from, to
+    std::set<std::int32_t> met;
+    std::vector<std::int32_t> above;  // nodes whose left side comes first
+    std::int32_t position = root;
+    while (position != 0 || !above.empty()) {
+      if (position != 0) {
+        ASSERT_GE(position, kFileHeaderSize) << "a link into the header";
+        ASSERT_TRUE(met.insert(position).second) << "node " << position << " is linked twice";
+        above.push_back(position);
+        position = Node(position).left;
+        continue;
+      }
+      const std::int32_t at = above.back();
+      above.pop_back();
+      const TextNode node = Node(at);
+      const std::u16string text = ReadText(*db_, -at, node.storedLength);
+      EXPECT_EQ(static_cast<std::size_t>(node.storedLength), ToUtf8(text).size()) << "node " << at;
+      walked.emplace_back(text, node.referenceCount);
+      const std::int64_t textAt = node.textPosition;
+      taken.emplace_back(at, std::int64_t{at} + TextNodeSize);
+      taken.emplace_back(textAt, textAt + node.storedLength);
+      position = node.right;
+    }
+    const std::vector<std::pair<std::u16string, int>> expected(shared.begin(), shared.end());
+    EXPECT_EQ(walked, expected);
+
+    std::sort(taken.begin(), taken.end());
+    std::int64_t end = kFileHeaderSize;
+    for (const auto& range : taken) {
+      EXPECT_GE(range.first, end) << "two blocks share the bytes at " << range.first;
+      EXPECT_FALSE(InFreeArea(range.first, range.second)) << "a free area in the block at " << range.first;
+      end = range.second;
+    }
+  }
 };
 
 std::u16string U(const std::string& utf8) { return FromUtf8(utf8); }
@@ -63,9 +129,13 @@
   EXPECT_EQ(Node(-a.reference).referenceCount, 2);
   FreeText(*db_, a.reference, a.storedLength);
   EXPECT_EQ(Node(-a.reference).referenceCount, 1);
+  EXPECT_EQ(Node(Root()).left, -a.reference);  // "Kunde" is smaller than "MODIFIED"
+  ExpectTree({{u"Kunde", 1}}, "with one reference left");
   TextNode node = Node(-a.reference);
   FreeText(*db_, b.reference, b.storedLength);
+  EXPECT_EQ(Node(Root()).left, 0);
   EXPECT_EQ(Node(Root()).right, 0);
+  ExpectTree({}, "without its only text");
   EXPECT_TRUE(HasFreeArea(-a.reference, TextNodeSize));
   EXPECT_TRUE(HasFreeArea(node.textPosition, node.storedLength));
   EXPECT_LT(FindTextNode(*db_, u"Kunde", nullptr, 0, 0), 0);
@@ -235,6 +305,7 @@
   EXPECT_EQ(Node(Root()).right, -refs[2].reference);
   EXPECT_EQ(Node(-refs[5].reference).left, -refs[1].reference);
   EXPECT_TRUE(HasFreeArea(m, TextNodeSize));
+  ExpectTree({{u"c", 1}, {u"f", 1}, {u"h", 1}, {u"p", 1}, {u"t", 1}, {u"w", 1}}, "without \"m\"");
   for (std::size_t i = 1; i < texts.size(); ++i)
     EXPECT_EQ(FindTextNode(*db_, texts[i], nullptr, 0, 0), -refs[i].reference) << i;
 }
@@ -255,6 +326,37 @@
   EXPECT_EQ(mNode.left, -refs[1].reference);
   EXPECT_EQ(Node(Root()).right, -refs[0].reference);
   EXPECT_FALSE(HasFreeArea(-refs[0].reference, TextNodeSize));
+}
+
+TEST_F(TextStore, removing_any_node_first_and_then_the_others_keeps_the_rest_in_order) {
+  // "m" over "f" and "t", these over "c", "h", "p" and "w"; "b" is the only
+  // child of "c" and "x" the only one of "w". So there are leaves, nodes with
+  // a left or a right child alone, and nodes with both. The first letter puts
+  // the same shape to the left ("A") or to the right ("n") of "MODIFIED".
+  const std::vector<std::u16string> letters = {u"m", u"f", u"t", u"c", u"h", u"p", u"w", u"b", u"x"};
+  for (const char16_t* side : {u"A", u"n"}) {
+    for (std::size_t first = 0; first < letters.size(); ++first) {
+      std::vector<TextRef> refs(letters.size());
+      Counts shared;
+      for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::u16string text = side + letters[i];
+        WriteText(*db_, text, &refs[i], false);
+        ASSERT_LT(refs[i].reference, 0) << ToUtf8(text);
+        shared[text] = 1;
+      }
+      const std::string start = ToUtf8(side + letters[first]);
+      ExpectTree(shared, "before " + start + " is removed");
+      // The node in question goes first, the others follow in turn; every
+      // round after the first finds free areas of the earlier ones.
+      for (std::size_t step = 0; step < letters.size(); ++step) {
+        const std::size_t i = (first + step) % letters.size();
+        const std::u16string text = side + letters[i];
+        FreeText(*db_, refs[i].reference, refs[i].storedLength);
+        shared.erase(text);
+        ExpectTree(shared, "without " + ToUtf8(text) + ", begun with " + start);
+      }
+    }
+  }
 }
 
 TEST_F(TextStore, damaged_nodes_read_as_empty_with_the_message) {
@@ -312,6 +414,61 @@
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(FindTextNode(*db_, name(i), nullptr, 0, 0), -refs[static_cast<std::size_t>(i)].reference) << i;
   EXPECT_EQ(db_->store.textTreeChanges, 0);
+  Counts shared;
+  for (int i = 0; i < 200; ++i) shared[name(i)] = 1;
+  ExpectTree(shared, "after maintenance");
+}
+
+// A long mixed sequence beside a plain map of counts: whatever the order of
+// interning and freeing, the tree holds the texts somebody still refers to,
+// and every reference reads as its text until it is given up.
+TEST_F(TextStore, a_long_sequence_of_interning_and_freeing_leaves_the_texts_still_held) {
+  // Forty texts, half of them smaller than "MODIFIED", half greater.
+  const std::u16string starts[] = {u"Anschrift", u"M", u"name", u"\u00fc"};
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string digits = std::to_string(i / 4);
+    texts.push_back(starts[i % 4] + std::u16string(digits.begin(), digits.end()));
+  }
+  struct Holder {
+    std::size_t text;
+    TextRef ref;
+  };
+  std::vector<Holder> holders;
+  Counts shared;
+  auto giveUp = [&](std::size_t at) {
+    const Holder gone = holders[at];
+    holders[at] = holders.back();
+    holders.pop_back();
+    const std::u16string& text = texts[gone.text];
+    EXPECT_EQ(ReadText(*db_, gone.ref.reference, gone.ref.storedLength), text);
+    FreeText(*db_, gone.ref.reference, gone.ref.storedLength);
+    if (--shared[text] == 0) shared.erase(text);
+  };
+
+  std::mt19937 random(1);  // the same sequence in every run
+  for (int step = 0; step < 800; ++step) {
+    // The first half mostly interns, the second mostly frees.
+    const bool intern = holders.empty() || random() % 10 < (step < 400 ? 7u : 3u);
+    if (intern) {
+      Holder holder;
+      holder.text = random() % texts.size();
+      WriteText(*db_, texts[holder.text], &holder.ref, false);
+      ASSERT_LT(holder.ref.reference, 0) << "step " << step;
+      holders.push_back(holder);
+      ++shared[texts[holder.text]];
+    } else {
+      giveUp(random() % holders.size());
+    }
+    if (step == 400) {
+      MaintainTextTree(*db_, true);
+      ExpectTree(shared, "after the forced maintenance");
+    }
+    if (step % 20 == 19) ExpectTree(shared, "after step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  while (!holders.empty()) giveUp(holders.size() - 1);
+  ExpectTree({}, "with nothing held");
 }
 
 TEST_F(TextStore, marking_the_tree_marks_its_nodes_and_texts) {
@@ -344,6 +501,10 @@
   b.join();
   Bytes file = ReadWholeFile(path_);  // past both handles' page caches
   EXPECT_EQ(ReadTextNodeBytes(file.data() - keep.reference).referenceCount, 1);
+  // Under the lock this handle reads what the other one wrote last.
+  LockDatabase(*db_);
+  ExpectTree({{u"geteilt", 1}}, "after both handles");
+  UnlockDatabase(*db_);
 }
 
 }  // namespace
@@ -403,17 +564,6 @@
 
 namespace {
 
-// The in-order texts of the subtree at `node`.
-void InOrder(Database& db, std::int32_t node, std::vector<std::u16string>& texts, int depth = 0) {
-  if (node == 0 || depth > 64) return;
-  std::uint8_t bytes[TextNodeSize];
-  ReadAt(db, node, bytes, TextNodeSize);
-  const TextNode n = ReadTextNodeBytes(bytes);
-  InOrder(db, n.left, texts, depth + 1);
-  texts.push_back(ReadText(db, -node, n.storedLength));
-  InOrder(db, n.right, texts, depth + 1);
-}
-
 TEST_F(TextStore, plain_and_accented_texts_keep_the_tree_in_utf16_order) {
   // ASCII texts beside texts with letters above U+007F and beyond the BMP,
   // prefixes of each other among them.
@@ -433,12 +583,9 @@
     EXPECT_EQ(again.reference, first[i]) << "the second search finds the node of text " << i;
     EXPECT_EQ(Node(-again.reference).referenceCount, 2);
   }
-  std::vector<std::u16string> walked;
-  InOrder(*db_, Root(), walked);
-  std::vector<std::u16string> expected = texts;
-  expected.push_back(u"MODIFIED");
-  std::sort(expected.begin(), expected.end());  // by UTF-16 code unit
-  EXPECT_EQ(walked, expected);
+  Counts shared;  // ordered by UTF-16 code unit
+  for (const std::u16string& t : texts) shared[t] = 2;
+  ExpectTree(shared, "with every text written twice");
 }
 
 }  // namespace
@@ -464,6 +611,7 @@
   EXPECT_GT(Root(), oldRoot) << "a new root was made, the old one not used";
   EXPECT_EQ(Node(-b.reference).referenceCount, 1);
   EXPECT_EQ(Node(Root()).right, -b.reference) << "the text hangs under the new root";
+  ExpectTree({{u"neu", 1}}, "under the new root");
 }
 
 TEST(StoredText, the_stored_part_ends_at_the_first_zero_unit_wherever_it_stands) {
